When runHostProgram comes back without an exit code, the caller learns too little, and sometimes it does not come back at all. A host that keeps the pipe filled is never held to timeoutMs, so a test run can hang. A host that is stopped loses whatever it wrote just before the stop. A host that cannot be started leaves an empty output with no reason. The time limit should also hold for a host that is still writing, the last output before a stop should be kept, and a failed start should give the system error in the output.

The read loop looks at the clock only on a pass that finds the pipe empty. Whenever PeekNamedPipe reports data and ReadFile gets some, the loop appends it and goes straight to continue, past both the wait on the process and the deadline comparison. A host stuck in a loop that prints faster than we read therefore never reaches the check, and timeoutMs means nothing for it. A runaway host that floods its output is exactly what the limit ought to catch, and today it hangs the test program and grows run.output without end.

The forced stop has a smaller hole. The loop finds the pipe empty, waits up to 20 ms, sees that the deadline has passed, terminates the process and breaks. Anything the host wrote during that wait, or before TerminateProcess took effect, is still in the pipe and is thrown away when readEnd is closed. Those are the last lines before the stop, so they are probably the most useful ones for finding out where the host got stuck.

The third case is a host that never runs. If CreatePipe or CreateProcessA fails, the caller gets exitCode 1234 and an empty string. The same 1234 stands for a forced stop, which at least adds a remark to the output. The check, clip and voice tests all go through this function, so a missing executable or a wrong folder would make them fail with nothing to go on.

For the deadline, I let a pass that has read something continue only if the process is already known to have ended or the limit has not passed. Otherwise it falls through to the existing wait and stop. Moving the clock check to the top of the loop would be simpler, but it could stop a host that has already finished while we are still catching up with its output. By going through the wait first, such a host still gets its real exit code. The comparison is now needed in two places, so it becomes a small lambda next to deadline, and the comment about tick count wrapping moves there with it.

For the lost tail, I reuse the rule the loop already has for a normal exit: once ended is true, it reads until the pipe is empty and only then breaks. After the termination and the 5000 ms wait, I set ended together with a stopped flag and continue. GetExitCodeProcess is skipped on that path, so exitCode keeps its 1234. The remark about the stop has to move behind the loop, because otherwise the recovered text would come after it. Its wording stays as it is.

For a failed start, a short helper builds one line with the error number, the program path and the folder. The number must be read before CloseHandle(writeEnd), since a later call may overwrite it, so the call sits directly after CreateProcessA. I include the folder because a bad working directory also makes CreateProcessA fail, and the path alone would then be misleading.

Take a host that prints endlessly with the default of 30000 ms. Today every pass that reads data continues, and the call does not return. With the new condition, the first pass that reads data after the deadline goes on to the wait, the host is terminated, the rest of the pipe is read, and the output ends with the existing remark. Now take a missing executable: today the result is 1234 and "", while afterwards it is 1234 and a line beginning "(the host did not start: error 2".

Tests should pin down that an endlessly writing host comes back soon after a short timeoutMs with 1234 and the remark at the very end, and that a folder that does not exist gives a non-empty output. A host that ends in time should keep its exit code and get no remark. One limit remains: after the end, reading still goes on until the pipe is empty, so another process that holds the write end and keeps writing could still prolong the call.

@@ -2,11 +2,23 @@
  * Starts MelvoxHost.exe from the folder of the running executable and gathers its stdout and
  * stderr through one shared pipe. After the start, the loop alternates between draining the pipe
  * and waiting briefly on the process. The exit code is filled in only when the child ended by
- * itself, so a failed start or a forced stop leaves the default of HostRun.
+ * itself, so a failed start or a forced stop leaves the default of HostRun; the output then ends
+ * with a remark in parentheses that tells which of the two it was.
  */
 #include "HostProgram.h"
 
 namespace testsupport {
+
+namespace {
+
+// The remark for a host that never ran. The folder is named too, since a bad one also fails the
+// start.
+std::string startFailure(const std::string& host, const std::string& folder, DWORD error) {
+    return "(the host did not start: error " + std::to_string(error) + ", program " + host +
+           ", folder " + folder + ")\n";
+}
+
+} // namespace
 
 HostRun runHostProgram(const std::string& arguments, const std::string& folder, const std::string& desktop,
                        DWORD timeoutMs) {
@@ -17,7 +29,10 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     HostRun run;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        run.output = startFailure(host, folder, GetLastError());
+        return run;
+    }
     // The security attributes made both ends inheritable, and CreateProcessA is told to pass on
     // inheritable handles; the child is to get the write end only.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -33,11 +48,18 @@
     std::string line = "\"" + host + "\" " + arguments;
     const BOOL started = CreateProcessA(host.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &si, &pi);
+    // Before any other call can replace the error.
+    if (!started) run.output = startFailure(host, folder, GetLastError());
     CloseHandle(writeEnd);
     if (started) {
         // Read as it comes, so a full pipe never stalls the child; a child
-        // that outlives the bound is ended, and its output so far kept.
+        // that outlives the bound is ended, even while it is still writing,
+        // and its output up to then kept.
         const DWORD deadline = GetTickCount() + timeoutMs;
+        // The signed difference copes with the tick count wrapping: with a deadline of 0x10
+        // and a count of 0xFFFFFFF0 it is -32, not yet due.
+        const auto overdue = [deadline] { return static_cast<LONG>(GetTickCount() - deadline) > 0; };
+        bool stopped = false;
         for (bool ended = false;;) {
             DWORD ready = 0;
             char buffer[4096];
@@ -45,22 +67,25 @@
             if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready &&
                 ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) {
                 run.output.append(buffer, got);
-                continue;
+                // Past the bound, a child not known to have ended goes on to the check below,
+                // however much it writes.
+                if (ended || !overdue()) continue;
             }
             // The end of the process is acted on one pass later, once the pipe is found empty, so
             // output written just before the exit is still collected.
             if (ended) break;
             ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-            // The signed difference copes with the tick count wrapping: with a deadline of 0x10
-            // and a count of 0xFFFFFFF0 it is -32, not yet due.
-            if (!ended && static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            if (!ended && overdue()) {
                 TerminateProcess(pi.hProcess, 1234);
-                run.output += "\n(the host did not end in time and was stopped)\n";
                 WaitForSingleObject(pi.hProcess, 5000);
-                break;
+                // Treated as ended from here, so the next passes collect what is left in the
+                // pipe; the exit code is not asked for.
+                ended = stopped = true;
+                continue;
             }
             if (ended) GetExitCodeProcess(pi.hProcess, &run.exitCode);
         }
+        if (stopped) run.output += "\n(the host did not end in time and was stopped)\n";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
